When Blend, Brightness, Monochrome, Shade or Shade16 finds a lost surface, it just returns 0 and leaves the surface lost, so later filter calls on that surface fail too until something else restores it. These filters also return 1 when the pixel kernel refused the buffers or when unlocking the target failed, although the result never reached the target. A lost source or target should be restored, with that one call dropped and reported as 0. The filters should return 1 only when the target really took the result, or when clipping leaves nothing to draw.

The filters go through two internal functions, runFrameFilter for Blend, Brightness and Monochrome, and runShade for Shade and Shade16. Both depend on Locked, which calls detail::lockWhole in its constructor and compares the returned Result with Result::Ok. Anything else is thrown away, and ok() only says whether surface_ was set. A surface that is missing, busy or lost therefore looks the same to the functions that use the lock, and they all answer 0.

The lost case deserves different treatment. The surface interface says that every operation on a lost surface returns Lost until it is restored, and the drawing library's own convention is that a copy or present which finds a lost surface runs Restore and drops that copy. The filters do not follow this. They return 0 and leave the surface as it is, so the next filter on it fails for the same reason until some other operation restores it.

There is a second gap on the success path. The kernels return a bool, which is false when a buffer has no pixels or its pitch is too small, and the switch in runFrameFilter ignores it, as do both branches of runShade. The destructor of Locked also ignores what unlock() returns. For the back buffer, unlocking is the step that writes the pixels back, so a failure there means the result is gone. Both functions still return 1 in these cases.

My plan is to let runFrameFilter and runShade return a Result and to turn it into the public 1 or 0 in one small function, finishFilter, which also calls Restore when the result is Lost. The five public functions wrap their call in it. Their signatures stay as they are, and callers still see only 1 or 0.

The order of events is the reason for this split. In runFrameFilter the source can be locked already when the target turns out to be lost. Calling Restore at that point would run it while src still holds a lock, and Restore probably reloads table entries, which could replace the very surface that src would unlock later. By the time finishFilter runs, the inner function has returned and both Locked objects are destroyed, so the filter holds no lock during the restore.

I considered repeating the filter after Restore, but I decide against it. Restoring a surface does not rebuild its contents, so Blend would mix the source into a target that no longer holds the picture the caller prepared. Shade has the same problem, because it works on the target in place. Dropping the call and returning 0 matches the library's convention and leaves the decision with the caller. The background build calls several of these filters as plain statements, so it gains usable surfaces for its later steps but still does not notice a dropped one.

Locked needs two things for this. It keeps the Result of the lock, starting at Failed so that a null surface has a sensible answer, and it gets an unlock() that can be called before the object goes. That function clears surface_ before it unlocks, so the destructor, which now calls the same function, cannot unlock a second time. The rule that surface_ is set only after a successful lock stays, so a surface that this object did not lock is still never unlocked by it.

Take Blend(0, 0, 0.5f, 5, 0, 0, 8, 8) with entry 5 lost and a clip rectangle that leaves the frame non-empty. Under the present lines lockWhole gives Lost, ok() is false and the call returns 0, and an identical second call returns 0 again if nothing else has restored the entry. Under the new lines src.result() is Lost, runFrameFilter passes it on, finishFilter calls Restore and the first call returns 0. The second call can then lock entry 5 and return 1, provided that the restore succeeded.

Now take Shade(0, 0, 16, 16) on a 32-bit target whose unlock() returns Lost. Today the kernel runs, runShade returns 1, and the failed unlock disappears in the destructor. With the new lines dst.unlock() returns Lost, so the surfaces are restored and the caller gets 0. If the kernel itself returns false, the result is Failed, which gives 0 without a restore, and the destructor still releases the target.

The other outcomes keep their values. A frame that clipping empties still succeeds before any lock, so it returns 1 even if the entry is missing or lost. A layout mismatch becomes Unsupported inside and 0 outside. Using the target as its own source still fails at the second lock and gives 0, and since that is presumably Busy and not Lost, it triggers no restore. On success the target is unlocked first and the source afterwards, the same order as today.

I deliberately do not look at the result of unlocking the source. It is locked read-only, so nothing is written back, and the target already holds the result by then. If the source is lost at that moment, the next call that locks it finds that out and restores it. Turning a finished filter into a 0 for that would be wrong.

A test should mark the surfaces lost with loseAllSurfaces, call a filter, expect 0, and then check that the source and target are no longer lost and that the same call returns 1. The same sequence is worth running for Shade, because it takes the other internal function. A fully clipped call on lost surfaces should return 1 and leave them lost. A failed unlock is harder to provoke from outside, so I would check that path by reading it.

@@ -14,28 +14,36 @@
 
 int drawingTargetIndex = -1;
 
-// A locked surface, unlocked when this goes.
+// A locked surface, unlocked by unlock() or at the latest when this goes.
 class Locked {
  public:
   Locked(Surface* surface, bool readOnly) {
     if (!surface) return;
+    result_ =
+        detail::lockWhole(surface, &pixels_, readOnly ? uint32_t(platform::surface::LockReadOnly) : 0u);
     // surface_ is set only after the lock succeeds, so the destructor never unlocks a surface this
     // object did not lock.
-    if (detail::lockWhole(surface, &pixels_, readOnly ? uint32_t(platform::surface::LockReadOnly) : 0u) !=
-        Result::Ok)
-      return;
-    surface_ = surface;
+    if (result_ == Result::Ok) surface_ = surface;
   }
-  ~Locked() {
-    if (surface_) surface_->unlock();
-  }
+  ~Locked() { unlock(); }
   // A copy would hold the same surface and unlock it a second time.
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
-  bool ok() const { return surface_ != nullptr; }
+  // Gives the lock back and returns how that went, or why there was no lock to give back. surface_
+  // is cleared first, so the destructor does not unlock again.
+  Result unlock() {
+    if (Surface* locked = surface_) {
+      surface_ = nullptr;
+      result_ = locked->unlock();
+    }
+    return result_;
+  }
+  // Ok while the surface is locked, else what went wrong; Failed when there is no surface.
+  Result result() const { return result_; }
   const platform::PixelBuffer& pixels() const { return pixels_; }
 
  private:
+  Result result_ = Result::Failed;
   Surface* surface_ = nullptr;
   platform::PixelBuffer pixels_;
 };
@@ -47,7 +55,15 @@
 
 enum class Op { Blend, Brightness, Monochrome };
 
-int runFrameFilter(Op op, int x, int y, float f, int index, int left, int top, int right, int bottom) {
+// The 1 or 0 a filter returns for its result. Lost surfaces are restored here, where the filter's
+// Locked objects are gone, because Restore must not run under their locks. The filter is not
+// repeated: the restored target no longer holds the picture it was meant to work on.
+int finishFilter(Result result) {
+  if (result == Result::Lost) Restore();
+  return result == Result::Ok ? 1 : 0;
+}
+
+Result runFrameFilter(Op op, int x, int y, float f, int index, int left, int top, int right, int bottom) {
   // The layout follows the display depth, not the surfaces, which is why both are checked against
   // it further down.
   const FilterLayout layout = FilterLayoutFor(GetColorBits());
@@ -61,48 +77,50 @@
   const Rect& clip = detail::display().clip;
   const FilterFrame frame =
       ClipFilterFrame(x, y, left, top, right, bottom, clip.left, clip.top, clip.right, clip.bottom);
-  // Tested before any lock: a fully clipped call returns 1 even when the entry has no surface.
-  if (frame.Empty()) return 1;
+  // Tested before any lock: a fully clipped call succeeds even when the entry has no surface.
+  if (frame.Empty()) return Result::Ok;
 
   Surface* source = ObjectSurface(index);
   Surface* target = DrawingTarget();
   // The source comes first, so a source that is the target itself fails to lock twice.
   Locked src(source, true);
-  if (!src.ok()) return 0;
+  if (src.result() != Result::Ok) return src.result();
   Locked dst(target, false);
-  if (!dst.ok()) return 0;
+  if (dst.result() != Result::Ok) return dst.result();
   // Leaving here still unlocks both surfaces, the target first, through the destructors of dst and
   // src.
-  if (!fitsLayout(source, layout) || !fitsLayout(target, layout)) return 0;
+  if (!fitsLayout(source, layout) || !fitsLayout(target, layout)) return Result::Unsupported;
 
   const FilterForm form = FilterFormFor(filterTables);
+  bool drawn = false;
   switch (op) {
     case Op::Blend:
-      BlendPixels(src.pixels(), dst.pixels(), frame, f, layout, form, screenPixelFormat);
+      drawn = BlendPixels(src.pixels(), dst.pixels(), frame, f, layout, form, screenPixelFormat);
       break;
     case Op::Brightness:
-      BrightnessPixels(src.pixels(), dst.pixels(), frame, f, layout, form, screenPixelFormat);
+      drawn = BrightnessPixels(src.pixels(), dst.pixels(), frame, f, layout, form, screenPixelFormat);
       break;
     case Op::Monochrome:
-      MonochromePixels(src.pixels(), dst.pixels(), frame, layout, screenPixelFormat, pixelSplitTable,
-                       filterTables);
+      drawn = MonochromePixels(src.pixels(), dst.pixels(), frame, layout, screenPixelFormat,
+                               pixelSplitTable, filterTables);
       break;
   }
-  return 1;
+  // The target has the pixels only once its unlock has succeeded.
+  return drawn ? dst.unlock() : Result::Failed;
 }
 
 // The caller picks the layout, not the display depth, so Shade on a 16-bit target returns 0. The
 // area goes to the kernel as given, without the clip rectangle that runFrameFilter applies.
-int runShade(FilterLayout layout, int x, int y, int width, int height) {
+Result runShade(FilterLayout layout, int x, int y, int width, int height) {
   Surface* target = DrawingTarget();
   Locked dst(target, false);
-  if (!dst.ok()) return 0;
-  if (!fitsLayout(target, layout)) return 0;
-  if (layout == FilterLayout::Bits32)
-    ShadePixels32(dst.pixels(), x, y, width, height, screenPixelFormat);
-  else
-    ShadePixels16(dst.pixels(), x, y, width, height, screenPixelFormat, pixelSplitTable);
-  return 1;
+  if (dst.result() != Result::Ok) return dst.result();
+  if (!fitsLayout(target, layout)) return Result::Unsupported;
+  const bool drawn =
+      layout == FilterLayout::Bits32
+          ? ShadePixels32(dst.pixels(), x, y, width, height, screenPixelFormat)
+          : ShadePixels16(dst.pixels(), x, y, width, height, screenPixelFormat, pixelSplitTable);
+  return drawn ? dst.unlock() : Result::Failed;
 }
 
 }  // namespace
@@ -117,21 +135,23 @@
 }
 
 int Blend(int x, int y, float f, int index, int left, int top, int right, int bottom) {
-  return runFrameFilter(Op::Blend, x, y, f, index, left, top, right, bottom);
+  return finishFilter(runFrameFilter(Op::Blend, x, y, f, index, left, top, right, bottom));
 }
 
 int Brightness(int x, int y, float f, int index, int left, int top, int right, int bottom) {
-  return runFrameFilter(Op::Brightness, x, y, f, index, left, top, right, bottom);
+  return finishFilter(runFrameFilter(Op::Brightness, x, y, f, index, left, top, right, bottom));
 }
 
 int Monochrome(int x, int y, int index, int left, int top, int right, int bottom) {
-  return runFrameFilter(Op::Monochrome, x, y, 0.0f, index, left, top, right, bottom);
+  return finishFilter(runFrameFilter(Op::Monochrome, x, y, 0.0f, index, left, top, right, bottom));
 }
 
-int Shade(int x, int y, int width, int height) { return runShade(FilterLayout::Bits32, x, y, width, height); }
+int Shade(int x, int y, int width, int height) {
+  return finishFilter(runShade(FilterLayout::Bits32, x, y, width, height));
+}
 
 int Shade16(int x, int y, int width, int height) {
-  return runShade(FilterLayout::Bits16, x, y, width, height);
+  return finishFilter(runShade(FilterLayout::Bits16, x, y, width, height));
 }
 
 void CopyToObject(int index, int left, int top, int right, int bottom) {
